Several errors from the AO device expert's channel analysis and compile leave the user guessing. When channels disagree, the error names the attribute but neither value. The two errors about onboard memory combined with no regeneration or with programmed I/O do not say which attributes conflict. When the buffer of all channels is too large for 32 bits, the error gives neither the buffer size nor the size that would fit. Please have these errors report the attributes and values involved, and the largest buffer size per channel for the last one. Error codes, lines and conditions stay unchanged.

The analysis compares every channel with the first one, and at the moment of a mismatch it knows both values. It keeps only the attribute id, though. The inner loop compares kAgreed[i].value(*channel, status) with firstValues[i] inside the condition and drops the result, so the description can carry only the device GUID, a newline and the id under kItemAttributeID. A user with many channels learns that 308 differs somewhere, but not what was found or what was expected.

The two onboard memory errors say even less. kErrOnboardWithoutRegeneration and kErrOnboardWithoutTransfer are set without a description, although each is a plain conflict between two attributes: 6202 against 5203 in one case, 6202 against 308 in the other. The count check in compile has the same gap. It raises kErrCountTooLarge with no item at all, even though the number of channels and the size per channel are both at hand, and together they give the size that would have been accepted.

For the mismatch I store the value read in the loop in a local, differing, and the first channel's value in expected. Both are declared per channel, next to the inner loop. That is enough because the error is built in the same pass that finds the mismatch, and only while status.code is not negative. If the read itself fails, the status is already an error, so no description is built from a value that could not be read. Each attribute is still read once per comparison and the loop still stops at the first difference.

The choice of item kinds follows the constants in the utility library. kItemAttributeID is the item that precedes an attribute's value, so the differing channel's value goes under kItemAttributeValue directly after it. The first channel's value goes under kItemConflictingValue, so a reader of the report can tell the two apart. Reporting both under one kind would leave only their order to separate them.

The five compared attributes do not share one type. 308 and 6204 are enumeration attributes, while 6287, 6192 and 6202 are uint32_t attributes, and the table flattens them all to uint32_t. I therefore want a small helper that adds the first two with addEnumValueReportItem and the others with addU32Item. I considered another column in kAgreed, but that would touch every row for a distinction that only the error needs. A test on the id, the way channelAttribute already selects by id, is smaller.

For the onboard memory errors I use tConflictingAttributesStatusDescription, because it describes exactly this situation: attributes whose values exclude one another. 6202 is added through the uint32_t method with first6202, and the other attribute through the enumeration method. For 5203 I pass the local regeneration instead of the constant kRegenerationNotAllowed. That local probably holds the coerced value of 5203, and the flag mAnalysis.regeneration could be 0 without 5203 being set to that constant, so the constant might claim a setting nobody made. For 308 the constant kProgrammedIO is safe, since the condition has just established that value.

I leave the conditions around these two errors exactly as they are. They run for every channel and do not test the status first, so a description may be built again while an error is already held. setError probably keeps the first error in that case, and the description records its own allocation failures separately, so the extra work costs little. Adding a status test here would rest on that assumption about setError for no visible gain.

For the count error the useful figure is the limit per channel, because 6253 is a size per channel and the user cannot easily see that the product is what overflows. With 4 channels of 2^30 samples the total is 2^32, and today the caller gets only -50175. With the new items it also gets the device, attribute 6253, the size 1073741824 under kItemRequestedValue and 1073741823 under kItemRangeMaximum. The limit is kU32Maximum / n rounded down, so a size equal to it passes the check and one more sample per channel fails it. The division is safe because compile refuses a task without channels before it gets here.

For the mismatch, take a first channel with 308 at kDMA, 10054, and a second at kInterrupts, 10204. Today the report holds the GUID and the id 308. Afterwards it also holds 10204 under kItemAttributeValue and 10054 under kItemConflictingValue. The values that addEnumValueReportItem and addU64ReportItem add report into a local status, so trouble there cannot replace the error being raised.

A test should pin the mismatch items for one enumeration attribute and one uint32_t attribute, with the first channel's value under kItemConflictingValue in both. It should check that the two onboard memory errors name both of their attributes, and that 4 channels of 2^30 samples report the limit 1073741823. Codes and line constants should be asserted unchanged in the same cases. A test that compares a whole description would see the additional items, which is the intended difference.

@@ -18,6 +18,9 @@
 namespace {
 
 using nQVELR100::nQGLORN_1_0::kItemAttributeID;
+using nQVELR100::nQGLORN_1_0::kItemAttributeValue;
+using nQVELR100::nQGLORN_1_0::kItemConflictingValue;
+using nQVELR100::nQGLORN_1_0::kItemRangeMaximum;
 using nQVELR100::nQGLORN_1_0::kItemRequestedValue;
 using nQVELR100::nQGLORN_1_0::kItemValidValues;
 
@@ -62,6 +65,17 @@
     {6202, [](tAORefactorChannelExpert& c,
               nQSTAT100::tStatus2& s) { return c.attribute6202().getCoercedValue(s); }},
 };
+
+// Adds a value read through kAgreed to a description. 308 and 6204 are enumerations and are
+// reported as such; the other attributes of the table are plain numbers.
+void addAgreedValueItem(nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description,
+                        uint32_t kind, nQATTR100::tAttributeID id, uint32_t value,
+                        nQSTAT100::tStatus2& status) {
+    if (id == 308 || id == 6204)
+        addEnumValueReportItem(kind, id, static_cast<int32_t>(value), description, status);
+    else
+        description.addU32Item(kind, value);
+}
 
 // Returns the common base type, so that the state can be tested whatever the value type. The ids
 // are those of kAgreed.
@@ -127,8 +141,16 @@
     // through the same steps as the others. Once mismatch is set it stays set and no later channel
     // is compared: if the second of three channels differs in 6204, the third is not looked at.
     for (const auto& channel : mChannels) {
-        for (std::size_t i = 0; i < std::size(kAgreed) && mismatch == 0; ++i)
-            if (kAgreed[i].value(*channel, status) != firstValues[i]) mismatch = kAgreed[i].id;
+        // This channel's value that differs and the first channel's, kept for the error below.
+        uint32_t differing = 0;
+        uint32_t expected = 0;
+        for (std::size_t i = 0; i < std::size(kAgreed) && mismatch == 0; ++i) {
+            const uint32_t value = kAgreed[i].value(*channel, status);
+            if (value == firstValues[i]) continue;
+            mismatch = kAgreed[i].id;
+            differing = value;
+            expected = firstValues[i];
+        }
         // Because mismatch outlives the channel that caused it, the status test keeps later passes
         // from building the same error again.
         if (mismatch != 0 && status.code >= 0) {
@@ -136,6 +158,9 @@
             description.addGUIDItem(mDevice);
             description.addNewline();
             description.addPropertyIDItem(kItemAttributeID, mismatch);
+            nQSTAT100::tStatus2 local;
+            addAgreedValueItem(description, kItemAttributeValue, mismatch, differing, local);
+            addAgreedValueItem(description, kItemConflictingValue, mismatch, expected, local);
             nQVELR100::setError(status, kErrChannelsDisagree, kSourceFile, kChannelsDisagreeLine,
                                 &description);
         }
@@ -148,15 +173,24 @@
             mAnalysis.requested6287 |= isRequested(channel->attribute6287()) ? 1 : 0;
         }
         if (mAnalysis.first6202 != 0) {
-            if (mAnalysis.regeneration == 0)
+            if (mAnalysis.regeneration == 0) {
+                nQVELR100::nQGLORN_1_0::tConflictingAttributesStatusDescription description;
+                description.addConflictingU32Attribute(6202, mAnalysis.first6202);
+                // The value as read, which need not be kRegenerationNotAllowed.
+                description.addConflictingEnumAttribute(5203, regeneration);
                 nQVELR100::setError(status, kErrOnboardWithoutRegeneration, kSourceFile,
-                                    kOnboardWithoutRegenerationLine);
+                                    kOnboardWithoutRegenerationLine, &description);
+            }
             // Programmed I/O is refused beside onboard memory only if this channel or an earlier
             // one asked for it. As a mere current value it passes here.
             if (mAnalysis.first308 == static_cast<uint32_t>(kProgrammedIO) &&
-                mAnalysis.requested308 != 0)
+                mAnalysis.requested308 != 0) {
+                nQVELR100::nQGLORN_1_0::tConflictingAttributesStatusDescription description;
+                description.addConflictingU32Attribute(6202, mAnalysis.first6202);
+                description.addConflictingEnumAttribute(308, kProgrammedIO);
                 nQVELR100::setError(status, kErrOnboardWithoutTransfer, kSourceFile,
-                                    kOnboardWithoutTransferLine);
+                                    kOnboardWithoutTransferLine, &description);
+            }
         }
         // This stays inside the loop so that the name passed on is that of the channel just
         // checked.
@@ -240,7 +274,15 @@
     // stops; 3 such channels still fit.
     const uint64_t total = saturatingProduct(n, m6253.getCoercedValue(status));
     if (n > kU32Maximum || total > kU32Maximum) {
-        nQVELR100::setError(status, kErrCountTooLarge, kSourceFile, kCountTooLargeLine);
+        // The maximum is the largest size per channel that still fits: 1073741823 for 4 channels.
+        nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+        nQSTAT100::tStatus2 local;
+        description.addGUIDItem(mDevice);
+        description.addPropertyIDItem(kItemAttributeID, 6253);
+        addU64ReportItem(description, kItemRequestedValue, m6253.getCoercedValue(status), local);
+        addU64ReportItem(description, kItemRangeMaximum, kU32Maximum / n, local);
+        nQVELR100::setError(status, kErrCountTooLarge, kSourceFile, kCountTooLargeLine,
+                            &description);
         return;
     }
     if (status.code < 0) return;
